The usage text of sbkfit and sbklabel writes the optional settings as Kernel=+gauss, Width=.5 and so on, but that form does not work on the command line. Width=.7 in the width position silently gives a width of 0, and changing only MaxIts means spelling out every setting before it. Please let the optional settings be given by name as the usage text spells them, in any order, after any plain ones. Plain arguments keep their meaning. A name the tool does not have, a setting given twice, a malformed named number, or a plain argument after a named one should stop the run with a clear message.

The synopsis writes each optional argument as a name, an equals sign and a default: Kernel=+gauss, Width=.5, InitAlpha=(1/N)^2, InitBeta=STD/10, MaxIts=500. A reader can easily take that as the syntax to type. The code below it does not accept it. applyArguments looks only at argc and at fixed indices into argv, so the name in front of the equals sign becomes part of the value.

The result depends on the position. With the optional arguments +gauss and Width=.7, argv[5] is the whole text Width=.7. toDouble passes that to strtod, which finds no leading number and returns 0, so settings.width becomes 0 without a word. With MaxIts=100 as the only optional argument, the text lands in argv[4] and is taken as a kernel name, which the Kernel probably refuses with a message about kernels rather than about the limit.

The second cost of purely positional arguments is that a late setting drags all the earlier ones along. To change only the limit in sbkfit, the user must also write the kernel, the width, the initial alpha and the initial noise precision. The last two have defaults computed from the training set, so the user has to work those out by hand just to keep them. Naming the setting removes that burden, and the names already exist in the usage text.

I keep the positional form and its conversions exactly as they are. Scripts may call these tools with plain values, and toDouble and toCount have documented behaviour for odd text, including -1 turning into 4294967295. So a plain argument still gets its meaning from its index, and text that is not a number still gives 0 there. Only an argument that contains an equals sign takes the new route.

To hold both forms I separate finding the text of each setting from converting it. GivenSettings has one pointer per setting, null when nothing is given, and readGivenSettings fills it in a single walk over the arguments from kernelArg on. applyArguments then asks whether a setting has text instead of comparing argc with an index. Its signature does not change, so whatever calls it through the header gets the named form too.

The index arithmetic of betaArg and maxItsArg becomes settingAt. For sbkfit, positions 4 to 8 map to Kernel, Width, InitAlpha, InitBeta and MaxIts in turn. For sbklabel, position 7 would fall on InitBeta, so the setting moves on by one and becomes MaxIts, which matches the 7 that maxItsArg returns for that tool today. Positions past the last setting give settingCount, and plain arguments there are skipped, just as no present index reaches them.

Named values have no past use worth protecting, since today they produce 0 or a strange kernel name, so I can be strict with them. checkNumber requires the conversion to consume the whole text and at least one character. Width=abc and Width= both stop the run, and so does MaxIts=1e3, because strtoll stops at the e. Somebody who copies InitBeta=STD/10 literally from the synopsis is told that STD/10 is not a valid value, instead of training with a precision of 0.

An unknown name also stops the run. If I let it fall back to the positional meaning, a misspelt Widht=.7 in position 5 would again set the width to 0, which is the very failure I want to remove. InitBeta counts as unknown for sbklabel, because that tool has no noise precision. The rule treats any equals sign in an optional argument as the named form, so it assumes that no kernel name contains one. That is probably so, but it is worth checking against the kernel table.

Mixing the two forms needs a rule. I considered letting a plain argument after a named one keep its index, but then MaxIts=100 .7 would silently set the width from the second argument, and Width=.7 +gauss would read a kernel name as a width. Plain arguments first and named ones after is easy to explain, and anything else ends with a message asking for the name. A setting that arrives twice, for instance .5 in position 5 followed by Width=.7, is refused as well, because neither value is obviously the intended one.

One other place depends on the old counting. runTool refuses an infinite default noise precision only when argc <= betaArg(kind), that is, when argc is at most 7. With Kernel, Width, InitAlpha and MaxIts all given by name, argc is 8 although InitBeta is absent, so the check would be skipped and training would run into the obscure Cholesky failure that the comment describes. In the other direction, InitBeta=inf as the only optional argument gives argc 5 and would be refused, although the comment promises that a given value is used as it is. Testing given.text[betaSetting] for null settles both cases.

Since runTool needs the result anyway, I read the arguments there before the two sample sets are loaded. A misspelt name then ends the run at once and not after a possibly long read. applyArguments walks the same few strings again later; I accept that small repetition in order to leave its parameters alone. Plain arguments never fail in readGivenSettings unless they follow a named one, so purely positional command lines still reach the file reading as before.

Here are the values for two command lines. For sbkfit with +gauss Width=.7, the width is 0 under the present lines and 0.7 under the new ones, and the kernel text is +gauss in both. For sbklabel with MaxIts=100 alone, the present lines put MaxIts=100 into settings.kernelName and leave the limit at its default; the new lines set settings.maxIts to 100 and leave the kernel name alone. A plain list such as +gauss .7 .01 100 for sbklabel gives the same four settings both ways.

The bias marker needs no extra work. The value after Kernel= is stored in settings.kernelName before takeBiasMarker runs, so Kernel=+gauss asks for the bias function just as a plain +gauss does, and the length check against Kernel::maxNameLength covers it too. I leave the usage text itself untouched, since it already shows the right form, and I only note in a comment that its names must agree with settingNames.

The tests should call applyArguments for both tools with plain lists, with named settings in a shuffled order, and with plain ones followed by named ones, and compare the resulting ToolSettings. MaxIts=-1 should give 4294967295, the same as the plain form. The four refusals each deserve a case, including InitBeta on sbklabel. For runTool, the important case is a training set with equal targets and the four settings other than InitBeta given by name, which must still end with the message about targets that do not vary.

@@ -22,19 +22,55 @@
 // Every line of the usage text after the first is padded to this width.
 const std::size_t usageWidth = 54;
 
-// Argument positions after the program name, the same for both tools up to
-// the initial alpha.
+// Argument positions after the program name, the same for both tools. The
+// optional settings start with the kernel.
 const int trainingArg = 1;
 const int testingArg = 2;
 const int resultArg = 3;
 const int kernelArg = 4;
-const int widthArg = 5;
-const int alphaArg = 6;
-
-// sbkfit reads the initial noise precision at position 7 and the limit at 8;
-// sbklabel has no noise precision and reads the limit at 7.
-int betaArg(ToolKind kind) { return kind == ToolKind::Fit ? 7 : 0; }
-int maxItsArg(ToolKind kind) { return kind == ToolKind::Fit ? 8 : 7; }
+
+// The optional settings, in the order of their positions.
+enum Setting {
+    kernelSetting,
+    widthSetting,
+    alphaSetting,
+    betaSetting,
+    maxItsSetting,
+    settingCount
+};
+
+// The names by which the settings can be given, as "Name=value".
+const char* const settingNames[settingCount] = {"Kernel", "Width", "InitAlpha", "InitBeta",
+                                                "MaxIts"};
+
+// The text given for each optional setting, null where there is none.
+struct GivenSettings {
+    const char* text[settingCount] = {};
+};
+
+// The setting that a plain argument at this position stands for, or
+// settingCount past the last one. sbkfit reads the initial noise precision at
+// position 7 and the limit at 8; sbklabel has no noise precision and reads
+// the limit at 7.
+int settingAt(ToolKind kind, int position)
+{
+    int setting = position - kernelArg;
+    if (kind == ToolKind::Label && setting >= betaSetting)
+        ++setting;
+    return setting < settingCount ? setting : settingCount;
+}
+
+// The setting of this name, or settingCount if the tool has none.
+int settingNamed(ToolKind kind, const std::string& name)
+{
+    for (int setting = 0; setting < settingCount; ++setting) {
+        if (kind == ToolKind::Label && setting == betaSetting)
+            continue;
+        if (name == settingNames[setting])
+            return setting;
+    }
+    return settingCount;
+}
 
 const char* banner(ToolKind kind)
 {
@@ -42,6 +78,7 @@
                                  : "sbklabel: sparse Bayesian kernel classification";
 }
 
+// The names before the "=" signs must agree with settingNames.
 const char* synopsis(ToolKind kind)
 {
     return kind == ToolKind::Fit
@@ -67,6 +104,53 @@
 uint32_t toCount(const char* text)
 {
     return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// A number given by name must be one from end to end; only plain arguments
+// get the lenient reading above.
+void checkNumber(int setting, const char* text)
+{
+    char* end = nullptr;
+    if (setting == maxItsSetting)
+        std::strtoll(text, &end, 10);
+    else
+        std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        fatalError("'" + std::string(text) + "' is not a valid value for " +
+                   settingNames[setting]);
+}
+
+// Finds the text of each optional setting. Plain arguments go by position
+// and come first; those of the form "Name=value" follow in any order.
+GivenSettings readGivenSettings(ToolKind kind, int argc, char* argv[])
+{
+    GivenSettings given;
+    bool named = false;
+    for (int position = kernelArg; position < argc; ++position) {
+        const char* text = argv[position];
+        const char* equals = std::strchr(text, '=');
+        int setting = settingAt(kind, position);
+        if (equals != nullptr) {
+            const std::string name(text, equals);
+            setting = settingNamed(kind, name);
+            if (setting == settingCount)
+                fatalError("unknown setting '" + name + "'");
+            text = equals + 1;
+            if (setting != kernelSetting)
+                checkNumber(setting, text);
+            named = true;
+        } else if (named) {
+            fatalError("argument '" + std::string(text) +
+                       "' follows a named setting; give it by name too");
+        }
+        // Plain arguments past the last position are ignored.
+        if (setting == settingCount)
+            continue;
+        if (given.text[setting] != nullptr)
+            fatalError(std::string(settingNames[setting]) + " is given twice");
+        given.text[setting] = text;
+    }
+    return given;
 }
 
 // Trains the machine, predicts the testing set, reports and writes the
@@ -114,8 +198,9 @@
 
 void applyArguments(ToolSettings& settings, ToolKind kind, int argc, char* argv[])
 {
-    if (argc > kernelArg) {
-        const char* name = argv[kernelArg];
+    const GivenSettings given = readGivenSettings(kind, argc, argv);
+    if (given.text[kernelSetting] != nullptr) {
+        const char* name = given.text[kernelSetting];
         // No kernel name is this long, so refuse it as the Kernel would.
         if (std::strlen(name) > Kernel::maxNameLength)
             fatalError("Unrecognized Kernel Function");
@@ -124,14 +209,14 @@
     // Exactly one leading "+" asks for the bias basis function.
     if (takeBiasMarker(settings.kernelName))
         settings.bias = true;
-    if (argc > widthArg)
-        settings.width = toDouble(argv[widthArg]);
-    if (argc > alphaArg)
-        settings.initAlpha = toDouble(argv[alphaArg]);
-    if (betaArg(kind) != 0 && argc > betaArg(kind))
-        settings.initBeta = toDouble(argv[betaArg(kind)]);
-    if (argc > maxItsArg(kind))
-        settings.maxIts = toCount(argv[maxItsArg(kind)]);
+    if (given.text[widthSetting] != nullptr)
+        settings.width = toDouble(given.text[widthSetting]);
+    if (given.text[alphaSetting] != nullptr)
+        settings.initAlpha = toDouble(given.text[alphaSetting]);
+    if (given.text[betaSetting] != nullptr)
+        settings.initBeta = toDouble(given.text[betaSetting]);
+    if (given.text[maxItsSetting] != nullptr)
+        settings.maxIts = toCount(given.text[maxItsSetting]);
 }
 
 int runTool(ToolKind kind, int argc, char* argv[])
@@ -146,6 +231,9 @@
         return 1;
     }
 
+    // A misspelt or repeated setting ends the run before the files are read.
+    const GivenSettings given = readGivenSettings(kind, argc, argv);
+
     // Both files are read, training first, before anything is computed. The
     // sets live in this frame until the run ends, the machine pointing into
     // the training set; being objects of the frame, they stay reachable when
@@ -161,7 +249,8 @@
     // precision 1/(STD/10)^2 is infinite, and training would end in a failed
     // Cholesky factorisation that says nothing of the cause. A value given
     // on the command line is used as it is.
-    if (kind == ToolKind::Fit && argc <= betaArg(kind) && std::isinf(settings.initBeta))
+    if (kind == ToolKind::Fit && given.text[betaSetting] == nullptr &&
+        std::isinf(settings.initBeta))
         fatalError("the targets in training file '" + std::string(argv[trainingArg]) +
                    "' do not vary, so the default InitBeta=STD/10 is infinite; give InitBeta "
                    "(the noise precision, argument 7) explicitly");
